A plug-in with doesChunks off still saves its program and bank files as opaque chunks, although its own loader accepts only parameter lists, so it cannot reopen what it has just saved. Such a plug-in should save programs and banks as parameter-list files, including unsaved edits to the current program. Saving must leave the current program and its values as they were. Plug-ins that use chunks keep their present files.

Both writers fill a PresetFile the same way whatever the plug-in is. WriteProgramFile sets the kind to kProgramChunk, WriteBankFile sets it to kBankChunk, and both copy the serialised state into file.chunk. Neither consults doesChunks, the flag with which a plug-in says whether it deals in chunks at all. The loading side probably accepts a chunk only when that flag is set, which I still have to confirm. If so, a plug-in without chunks writes files that it then refuses to read. Other programs could not get parameter values out of these files either, because the chunk is the plug-in's private format.

The alternative is to let the loader accept chunks regardless of the flag. That would make the flag mean less, and the files would stay opaque. PresetFile already has the kinds kProgramParameters and kBankPrograms, with a name and a list of normalised floats for each program, so writing those is the smaller and more honest change. The program case needs only the live parameter values. For these I add a small helper that reads GetNormalised from every parameter. The chunk is still assembled before the try block and simply goes unused in the new case; I accept that small waste in exchange for leaving the chunk path as it is.

The bank is harder, because a slot holds opaque state and its parameter values become readable only once the program is recalled. I first give every record its name and a copy of the live values. This sizes each vector before any recall, and it also means that the current program's record already holds the user's unsaved edits. Then I take a snapshot, recall each other program in turn, overwrite its record with the values now live, and restore the snapshot. The current program is skipped in that loop, because recalling it would probably replace the edits with the stored state. If RecallProgram fails, the loop stops, the snapshot is still restored and the write returns false, since a bank holding another program's values would be worse than no file.

Take a plug-in with doesChunks false and two parameters at normalised 0.25 and 1.0. Today the program file has kind kProgramChunk, parameterCount 2 and a block of state bytes. With the change it has kind kProgramParameters and one program whose values are 0.25 and 1.0. For a bank of three programs with program 1 current and edited, programs 0 and 2 are recalled while record 1 keeps the edited values, and currentProgram is still stored as 1. With doesChunks true, the kind and chunk are the same as before.

A test should write and reload both kinds of file with doesChunks off, comparing values with a small tolerance because they are narrowed from double to float. It should also check that an unsaved edit reaches the bank, and that the current program, the slots and the live values are the same after the write as before it. A check that a plug-in with chunks still writes the chunk kinds would guard the existing format.

@@ -51,6 +51,14 @@
     return std::string(name, strnlen(name, kPresetNameBytes - 1));
 }
 
+// Every parameter's live value, normalised as parameter lists store it.
+void CopyLiveValues(const PluginBase& plugin, std::vector<float>& values)
+{
+    values.resize(static_cast<size_t>(plugin.ParameterCount()));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(plugin.GetParameter(static_cast<int>(i)).GetNormalised());
+}
+
 // count values, all finite, from the start of bytes.
 bool ReadFiniteValues(std::span<const uint8_t> bytes, size_t count, std::vector<float>& values)
 {
@@ -75,12 +83,18 @@
         return false;
     try {
         PresetFile file;
-        file.kind = PresetKind::kProgramChunk;
+        file.kind = doesChunks ? PresetKind::kProgramChunk : PresetKind::kProgramParameters;
         file.pluginId = uniqueId;
         file.pluginVersion = DecimalVersion(version);
         file.parameterCount = ParameterCount();
         file.programName = NameField(GetProgramName(currentProgram));
-        file.chunk.assign(chunk.Data(), chunk.Data() + chunk.Size());
+        if (doesChunks) {
+            file.chunk.assign(chunk.Data(), chunk.Data() + chunk.Size());
+        } else {
+            PresetProgram& program = file.programs.emplace_back();
+            program.name = file.programName;
+            CopyLiveValues(*this, program.values);
+        }
         return WritePresetFile(path, file);
     } catch (const std::bad_alloc&) {
         return false;
@@ -98,12 +112,34 @@
         return false;
     try {
         PresetFile file;
-        file.kind = PresetKind::kBankChunk;
+        file.kind = doesChunks ? PresetKind::kBankChunk : PresetKind::kBankPrograms;
         file.pluginId = uniqueId;
         file.pluginVersion = DecimalVersion(version);
         file.programCount = ProgramCount();
         file.currentProgram = currentProgram;
-        file.chunk.assign(chunk.Data(), chunk.Data() + chunk.Size());
+        if (doesChunks) {
+            file.chunk.assign(chunk.Data(), chunk.Data() + chunk.Size());
+        } else {
+            // Every record starts with the live values; the current program
+            // keeps them, so its unsaved edits are in the file.
+            file.programs.resize(programs.size());
+            for (size_t i = 0; i < file.programs.size(); ++i) {
+                file.programs[i].name = NameField(GetProgramName(static_cast<int>(i)));
+                CopyLiveValues(*this, file.programs[i].values);
+            }
+            // The other programs' values can be read only by recalling them.
+            const PresetSnapshot before = TakeSnapshot();
+            bool recalled = true;
+            for (int i = 0; recalled && i < file.programCount; ++i) {
+                if (i == file.currentProgram)
+                    continue;
+                recalled = RecallProgram(i);
+                CopyLiveValues(*this, file.programs[static_cast<size_t>(i)].values);
+            }
+            RestoreSnapshot(before);
+            if (!recalled)
+                return false;
+        }
         return WritePresetFile(path, file);
     } catch (const std::bad_alloc&) {
         return false;
